When several serial ports appear at once, a tick works out its findings before the first report. A listener that opens a dialog or probes a port can take a long time, so the later reports are out of date. A port unplugged in the meantime is still announced as appeared, and a changed port number is missed.

Each new port should be described as it is when its turn comes and left out, without a gone report, if it is no longer there. Known ports that went in the meantime should be reported gone first, and gone reports should come in name order.

Today `look()` takes one snapshot with `presentDevices()`, derives `added` and `removed` from it, sets `m_known` to that snapshot and then emits everything. The catalog list and the device of port 1 are also fetched once, before the first `appeared()`. Nothing in the loop over `added` checks the system again, so every report rests on what was true when the tick began.

That is fine while listeners return at once. The comment next to `m_known = now` already says that a listener may run the event loop, though, and the purpose of `appeared()` invites it. The main window calls `isExpected()` on a port to decide whether to ask it without the user, so the rest of the handling is probably a probe or an offer to the user. Either can last seconds, and a dialog lasts as long as the user leaves it open.

The timer does not help during that time. Qt does not deliver a timer's event again while the same event is still being handled, so no second tick corrects the picture while a listener keeps the first one busy. The snapshot simply ages, and the loop continues with it when the listener returns.

Take `m_known` as {ttyUSB0} and a tick that finds ttyUSB0, ttyUSB1 and ttyUSB2. The listener for ttyUSB1 opens a dialog, and the user pulls both new adapters before closing it. The present lines then emit `appeared()` for ttyUSB2, which no longer exists, with a description from before the dialog. Only the next tick emits `gone()` for ttyUSB1 and ttyUSB2. With the new lines the loop looks again when it reaches ttyUSB2, emits `gone()` for ttyUSB1 first, finds ttyUSB2 absent and says nothing about it.

The second kind of staleness concerns the description. Suppose ttyACM0 and ttyACM1 appear together, no number names ttyACM1, and a com1 link to ttyACM1 is made while the listener for ttyACM0 is running. The present loop reports ttyACM1 with `portNumber` 0, because both `ports` and `portOne` predate the link. Fetching both for each report gives it number 1, either from the catalog or from the existing comparison with port 1's device. The price is one catalog query per new port instead of one per tick, and ticks on which nothing appeared still make none.

`m_known` needs a stricter meaning for this to work. At present it receives the whole snapshot at once, including ports whose `appeared()` has not been emitted. If I only skipped an absent port, it would stay in `m_known`, and the next tick would report `gone()` for something nobody had heard of. So I let `look()` drop the missing devices from the set at once, but insert a new device only just before its own `appeared()`. A skipped port is then not known, and if it is plugged in again, a later tick reports it as new.

Removal keeps the order the current code insists on, which is to update `m_known` before emitting. A small helper, `takeMissing()`, returns the devices that are in the known set but no longer present, and intersects the set with what is present before it returns. `look()` uses it both for the first round of `gone()` reports and before each `appeared()`. Its result is sorted, because it shares `sortedDifference()` with the computation of `added`. Today `gone()` follows the unspecified order of a `QSet`, so name order takes nothing away from a listener.

One alternative is to loop until `presentDevices()` and `m_known` agree, reporting one difference per pass. That looks neater, but it has no bound. An adapter with a loose plug and a listener that probes for a few seconds could keep `look()` from ever returning to the event loop. I keep the list of new ports found at the start of the tick and visit each of them once. Ports that turn up later wait for the next tick.

The other alternative is to postpone the remaining reports to later ticks. That needs a queue that outlives the call, hence a new member in the class, and it would make two adapters plugged in together arrive half a second apart. Looking again inside the loop needs no new state and keeps both reports in the same tick when the listeners are quick.

Within the loop the presence check comes after the `gone()` reports and takes a fresh look of its own, because a `gone()` listener can be slow too. That makes two `presentDevices()` calls per new port, each scanning the device folder and any configuration folder, or two registry reads on Windows. No port is opened for them, and they happen only when something has appeared.

A listener may also call `start()`, which fills `m_known` with everything present, including ports that this tick has found but not reported yet. Today those ports are still reported, because the loop has its own list, and I want to keep that. For this reason the loop does not treat membership in `m_known` as a sign that a port has been reported. It takes the device out of the set before it looks again, so an unreported port that `start()` took as known and that has since gone is not announced as gone at that point. A sentence in `start()` records this, since its comment otherwise reads as if no port present at that moment could ever be reported. `stop()` from a listener does not cut the running tick short, neither now nor afterwards.

A port that leaves and returns between two looks still reads as present all along, as it does between two ticks. One case needs care here: two known ports vanish together, and the second comes back while the listener for the first is busy. The list of missing devices is complete before the first `gone()`, so the second still gets its `gone()`, and the next tick reports it as appeared. A listener that holds a handle to that device therefore still learns that the handle is dead.

The description moves into a helper, `describedPort()`, with its rules intact. A device that the catalog does not list is reported with only its device set, and a device without a number that port 1 names now gets number 1. The comment at the top of the file also needs a few words about looking again and about what `m_known` holds, because comparing once per tick is no longer the whole story.

A test can use `setDeviceFolder()` with a temporary folder, provided that entries there pass the `QDir` filters in `presentDevices()`, which still has to be checked against the existing tests. It should create two devices between ticks and remove both from inside the listener for the first. The expected sequence is `appeared()` for the first, `gone()` for the first, and no signal at all for the second, also after a further tick. A second case should remove only the first device and expect its `gone()` before the second `appeared()`. A third should remove several known devices at once and expect their `gone()` reports in name order.

@@ -2,7 +2,10 @@
  * Polls for serial devices by name on a timer and reports the difference from the previous poll:
  * gone() for each device no longer present, then appeared() for each new one, described from
  * PortCatalog. start() must run first, so the devices present then count as known and are not
- * reported; each tick runs look(), which compares presentDevices() with m_known. isExpected() uses
+ * reported; each tick runs look(), which compares presentDevices() with m_known. A listener may
+ * take its time, so look() looks again before each appeared(): known devices that went in the
+ * meantime are reported gone first, and a new device that is no longer there is left out. m_known
+ * holds the devices start() found and those reported since, less the ones gone. isExpected() uses
  * port 1's device and the Device and Identity values of the port settings file to decide whether
  * an appeared port is asked without the user.
  */
@@ -21,6 +24,49 @@
 
 namespace quarvel {
 
+namespace {
+
+// The devices that are not in without, in name order (the order of a QSet is unspecified).
+QStringList sortedDifference(const QSet<QString>& devices, const QSet<QString>& without)
+{
+    QStringList rest;
+    for (const QString& device : devices) {
+        if (!without.contains(device))
+            rest.append(device);
+    }
+    std::sort(rest.begin(), rest.end());
+    return rest;
+}
+
+// Takes the devices that are not in now out of known and returns them in name order. known is up
+// to date before the caller reports any of them: a listener may run the event loop.
+QStringList takeMissing(QSet<QString>& known, const QSet<QString>& now)
+{
+    const QStringList missing = sortedDifference(known, now);
+    known.intersect(now);
+    return missing;
+}
+
+// What the system and the configuration folder say of a device at this moment; portOne is the
+// device port 1 names. This asks the system for its ports, so it is only called for a device that
+// is about to be reported.
+PortInfo describedPort(const QString& device, const QString& portOne, const QString& configFolder)
+{
+    const QList<PortInfo> ports = PortCatalog::list(configFolder);
+    const auto listed =
+        std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.device == device; });
+    // A device the catalog does not list is still reported, with only its device set.
+    PortInfo port = listed != ports.end() ? *listed : PortInfo{};
+    port.device = device;
+    // The catalog found no number, yet the device is what port 1 names now, so it is reported as
+    // port 1.
+    if (port.portNumber == 0 && device == portOne)
+        port.portNumber = 1;
+    return port;
+}
+
+} // namespace
+
 PortArrivalWatcher::PortArrivalWatcher(QString configFolder, QObject* parent)
     : QObject(parent), m_configFolder(std::move(configFolder))
 {
@@ -31,7 +77,8 @@
 void PortArrivalWatcher::start()
 {
     // Seeding m_known here keeps ports already present at start from being reported as appeared on
-    // the first tick.
+    // the first tick. When a listener calls this during look(), the new ports that look() has
+    // already found are still reported: it goes by its own list.
     m_known = presentDevices();
     m_timer.start(kLookMs);
 }
@@ -76,33 +123,28 @@
 
 void PortArrivalWatcher::look()
 {
-    const QSet<QString> now = presentDevices();
-    // added is now minus m_known, removed is m_known minus now; with known {ttyUSB0, ttyUSB1} and
-    // now {ttyUSB1, ttyUSB2}, ttyUSB2 is added and ttyUSB0 removed.
-    QStringList added(now.begin(), now.end());
-    added.removeIf([this](const QString& device) { return m_known.contains(device); });
-    QStringList removed(m_known.begin(), m_known.end());
-    removed.removeIf([&now](const QString& device) { return now.contains(device); });
-    m_known = now; // before anyone hears of it: a listener may run the event loop
+    const QSet<QString> found = presentDevices();
+    // added is found minus m_known, removed is m_known minus found; with known {ttyUSB0, ttyUSB1}
+    // and found {ttyUSB1, ttyUSB2}, ttyUSB2 is added and ttyUSB0 removed.
+    const QStringList added = sortedDifference(found, m_known);
+    const QStringList removed = takeMissing(m_known, found);
     for (const QString& device : removed)
         emit gone(device);
-    // The catalog, which asks the system for its ports, is only built when something appeared.
-    if (added.isEmpty())
-        return;
-    // QSet order is unspecified; sorting makes appeared() arrive in name order.
-    std::sort(added.begin(), added.end());
-    const QList<PortInfo> ports = PortCatalog::list(m_configFolder);
-    const QString portOne = portOneDevice();
+    // A listener may open a dialog or ask a port, and m_timer does not fire again before this tick
+    // is done, so found may be long out of date when a device's turn comes. Each one is therefore
+    // looked for again. Only the devices in added are visited, which keeps the tick finite; what
+    // appears in the meantime waits for the next tick.
     for (const QString& device : added) {
-        const auto listed =
-            std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.device == device; });
-        // A device the catalog does not list is still reported, with only its device set.
-        PortInfo port = listed != ports.end() ? *listed : PortInfo{};
-        port.device = device;
-        // The catalog found no number, yet the device is what port 1 names now, so it is reported
-        // as port 1.
-        if (port.portNumber == 0 && device == portOne)
-            port.portNumber = 1;
+        // Not reported yet, so not known either, even if a listener has called start() since.
+        m_known.remove(device);
+        for (const QString& other : takeMissing(m_known, presentDevices()))
+            emit gone(other);
+        // A fresh look, as the listeners of gone() may have taken their time too. A device that is
+        // absent stays unknown, so it counts as new if it comes back.
+        if (!presentDevices().contains(device))
+            continue;
+        m_known.insert(device); // before anyone hears of it, as in takeMissing()
+        const PortInfo port = describedPort(device, portOneDevice(), m_configFolder);
         emit appeared(port);
     }
 }
